Several partial-reconfiguration rules take an as_warning flag, but their tests see a failure at one severity only. The region assignment test even passes a single value for both as_warning and require_on, so a rule that mixed the two up would still pass. Please check that a failure is an error without as_warning and a warning with it, with the same result and message, for the reserved-core partition options, the load-time assignment check, the region assignment, assignment legality and device support rules. The periphery IP test should also confirm that its warning carries the same content as its error.

The rules in KHD_CHECK_DESIGN that take as_warning share a simple contract. The flag decides whether a failure is posted as an error or as a warning, and the return value does not depend on it. The design flow needs both halves: a failure that should stop a compile has to arrive as an error, and a tolerated one has to arrive as a warning. The tests I am looking at mostly call a failing rule with one value of the flag, so they confirm only half of that contract.

The clearest weakness is the region assignment test. It calls check_pr_cots_partitions_have_bsr with c.require_on as the first argument and again as the last one, and its own comment admits that the table does not cover the two settings separately. The rule's declaration names the first parameter as_warning and the last one require_on, and these are independent questions.

Take the case with no assignment and require_on false. Today the rule is called with as_warning false, returns false, and posts 20586 as an error. Now suppose the rule chose the message type from require_on by mistake. The type would still be an error, because both arguments are false, and the test would pass. With the flag varied on its own, the same case is also called with as_warning true and must give a warning, so the mistake is caught.

The case with the value "off" and require_on true shows the opposite side. Today it is called with both arguments true and gives a warning. Under the new lines it is also called with as_warning false, where the result is still false and the id is still 20586, but the type must be an error. The expected text is the same in both rounds, since the present test already uses one text for both severities.

For the region test I keep the table as it is and put a loop over as_warning inside each case. The alternative is a further column in the table, but that doubles the rows to say something that holds for each of them. A loop states directly that the flag has no influence on passes. It also runs the passing cases at both severities, where the log has to stay empty.

I use the same loop in the other tests where the failing call stands by itself. The reserved-core options test passes true only, apart from its call with a null partition, so a failure posted as an error goes unchecked there. The load-time test that ends in 18078 also passes true only, while the one that ends in 18552 passes false only. These are two different failures of check_for_valid_pr_partitions, probably posted from two different places in the rule, so neither test makes up for what the other one lacks.

The device support table calls check_pr_device_support with true for each row. The one call with false in that test passes a null chip and succeeds, so it says nothing about severity. With the loop, a row that posts has to give 18615 once as an error and once as a warning, with the same device text. A row that does not post has to stay silent in both rounds, and c.supported has to hold in both.

check_assignment_legality is a different shape. The comparison that ends just before the INI switch is set covers message ids and texts, not types, and the call after the switch passes false as well. Wrapping all of that in a loop would re-indent a long expected list for little gain. I keep the first set of records instead, call the rule again with true, and compare the two sets record by record.

That comparison needs care about length. I assert that the ids of both sets are equal before indexing into them, so a missing warning ends the test with a readable failure and not with an access past the end. After that, each record from the first call must be an error, its counterpart must be a warning, and the two texts must match. The second call has to come before khd_skip_pr_region_check is switched on, since with the switch on the rule passes.

The periphery IP test already calls the rule with true, but it then reads log.all()[0] without first checking that the log holds anything. It also looks at the type alone, although the comment beside it says that the flag changes only the type. I assert the single id 18549 first, and then compare the text with that of the error and the sub-messages with expected_subs. That turns the comment into something the test really checks.

The mapping from flag to message type is needed in each of these places, so I put it into the fixture as severity, next to ids. Its return type is auto because both results are the message type constants that the tests already compare against. A small companion, severity_name, supplies the text for SCOPED_TRACE, so that a failure inside a loop says which round it belongs to. It is cheap, and without it the two rounds would report the same line.

The log needs attention as well, because TK_MESSAGES collects everything posted from its construction on. Each round of a loop therefore starts with log.clear(). Otherwise the second round would find two records, and the checks for a single id would fail for the wrong reason. The code after the load-time loops clears the log itself before it calls check_pr_partitions_are_valid, so it is not affected by the extra round.

Calling a rule twice on one loaded design should be harmless, because these rules only inspect the design and post messages. The region loop also relies on this, and it saves reloading the settings for the second severity. I do not expect a repeated message to be swallowed, but the tests have to be run to confirm that, along with the severities that are new here. The expectations rest on the as_warning parameter in the declarations and on the severities that the tests already pin down.

Nothing the tests check today is given up. Every flag value used now is still used, and the ids, texts and results expected for it stay as they are. What is new is the other value of the flag, together with the stricter comparison for periphery IP. If one of these rules later ignores as_warning, or lets it change the result, the test for that rule fails and, where it loops over the flag, names the round.

@@ -78,6 +78,13 @@
         }
         top.get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->put_model(model);
     }
+    // The type a failing rule gives its message for a value of its as_warning argument. The flag
+    // chooses nothing else: the result, the id and the text stay the same.
+    static auto severity(bool as_warning) {
+        return as_warning ? MSG_POST_TYPE_WARNING : MSG_POST_TYPE_ERROR;
+    }
+    // Names the round in a loop over as_warning.
+    static const char* severity_name(bool as_warning) { return as_warning ? "as warning" : "as error"; }
     // Keeps the order of posting and any duplicates, so a comparison with a list checks both.
     static std::vector<unsigned> ids(const std::vector<MSG_RECORD>& records) {
         std::vector<unsigned> result;
@@ -297,11 +304,15 @@
     discover(cots_partition("r", "u_r"));
     flat().set_option(*iname("r"), ACF_VARIABLE_TYPE_EMPTY, "on");
     TK_MESSAGES log;
-    EXPECT_FALSE(
-        KHD_CHECK_DESIGN::has_valid_partition_options_for_pr(partition_named("u_r"), k_unified_family, true));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.all()[0].type, MSG_POST_TYPE_WARNING);
-    EXPECT_NE(log.all()[0].text.find("\"Core Reuse\""), std::string::npos);
+    for (const bool as_warning : {false, true}) {
+        SCOPED_TRACE(severity_name(as_warning));
+        log.clear();
+        EXPECT_FALSE(KHD_CHECK_DESIGN::has_valid_partition_options_for_pr(partition_named("u_r"),
+                                                                          k_unified_family, as_warning));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.all()[0].type, severity(as_warning));
+        EXPECT_NE(log.all()[0].text.find("\"Core Reuse\""), std::string::npos);
+    }
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(
                   KHD_CHECK_DESIGN::has_valid_partition_options_for_pr(nullptr, k_unified_family, false)),
               "partition != nullptr");
@@ -408,10 +419,14 @@
     discover(instance("PARTIAL_RECONFIGURATION", "nowhere|deep", "off") + pr_partition("p", "u_p") +
              instance("PARTIAL_RECONFIGURATION", "q") + instance("RESERVED_CORE", "s"));
     TK_MESSAGES log;
-    EXPECT_FALSE(KHD_CHECK_DESIGN::check_for_valid_pr_partitions(*m_design, true));
-    ASSERT_EQ(ids(log.all()), std::vector<unsigned>{18078});
-    EXPECT_EQ(log.all()[0].type, MSG_POST_TYPE_WARNING);
-    EXPECT_NE(log.all()[0].text.find("\"q\""), std::string::npos);
+    for (const bool as_warning : {false, true}) {
+        SCOPED_TRACE(severity_name(as_warning));
+        log.clear();
+        EXPECT_FALSE(KHD_CHECK_DESIGN::check_for_valid_pr_partitions(*m_design, as_warning));
+        ASSERT_EQ(ids(log.all()), std::vector<unsigned>{18078});
+        EXPECT_EQ(log.all()[0].type, severity(as_warning));
+        EXPECT_NE(log.all()[0].text.find("\"q\""), std::string::npos);
+    }
 
     // The post-synthesis twin checks off assignments too and reports every offender.
     log.clear();
@@ -476,20 +491,24 @@
         discover(pr_partition("p", "u_p") +
                  (c.value ? instance("RESERVE_PLACE_REGION", "p", c.value) : std::string()));
         TK_MESSAGES log;
-        // The case's flag is passed twice, once to require the value on and once to choose warning
-        // over error. The table therefore does not cover the two settings separately.
-        EXPECT_EQ(
-            KHD_CHECK_DESIGN::check_pr_cots_partitions_have_bsr(
-                c.require_on, *partition_named("u_p"), ACF_VARIABLE_TYPE_RESERVE_PLACE_REGION, c.require_on),
-            c.passes);
-        if (c.passes) {
-            EXPECT_EQ(log.size(), 0u);
-        } else {
-            ASSERT_EQ(ids(log.all()), std::vector<unsigned>{20586});
-            EXPECT_EQ(log.all()[0].type, c.require_on ? MSG_POST_TYPE_WARNING : MSG_POST_TYPE_ERROR);
-            EXPECT_EQ(log.all()[0].text,
-                      "The Partial Reconfiguration partition \"u_p\" does not have "
-                      "RESERVE_PLACE_REGION assigned to it, or the assignment is turned off.");
+        // as_warning varies independently of require_on, so that a rule taking one for the other
+        // is found out.
+        for (const bool as_warning : {false, true}) {
+            SCOPED_TRACE(severity_name(as_warning));
+            log.clear();
+            EXPECT_EQ(
+                KHD_CHECK_DESIGN::check_pr_cots_partitions_have_bsr(
+                    as_warning, *partition_named("u_p"), ACF_VARIABLE_TYPE_RESERVE_PLACE_REGION, c.require_on),
+                c.passes);
+            if (c.passes) {
+                EXPECT_EQ(log.size(), 0u);
+            } else {
+                ASSERT_EQ(ids(log.all()), std::vector<unsigned>{20586});
+                EXPECT_EQ(log.all()[0].type, severity(as_warning));
+                EXPECT_EQ(log.all()[0].text,
+                          "The Partial Reconfiguration partition \"u_p\" does not have "
+                          "RESERVE_PLACE_REGION assigned to it, or the assignment is turned off.");
+            }
         }
         m_helper.reset();
     }
@@ -518,6 +537,18 @@
                   "20586 The Reserved Core partition \"u_r\" does not have ROUTE_REGION",
                   "20586 The Reserved Core partition \"u_r\" does not have RESERVE_PLACE_REGION",
               }));
+    // As warnings the rule reports the same partitions and regions in the same order, and it still
+    // fails.
+    const std::vector<MSG_RECORD> errors = log.all();
+    log.clear();
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_assignment_legality(*m_design, true));
+    const std::vector<MSG_RECORD> warnings = log.all();
+    ASSERT_EQ(ids(warnings), ids(errors));
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].type, severity(false)) << errors[i].text;
+        EXPECT_EQ(warnings[i].type, severity(true)) << warnings[i].text;
+        EXPECT_EQ(warnings[i].text, errors[i].text);
+    }
     TK_INI_SCOPE ini;
     ini.set_on("khd_skip_pr_region_check");
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_assignment_legality(*m_design, false));
@@ -587,13 +618,18 @@
         chip.set_part_enum(static_cast<DEV_PART_ENUM>(c.part));
         chip.set_base_family_enum(static_cast<DEV_FAMILY_ENUM>(c.base_family));
         TK_MESSAGES log;
-        EXPECT_EQ(KHD_CHECK_DESIGN::check_pr_device_support(*m_design, &chip, true), c.supported);
-        ASSERT_EQ(log.size(), c.posts ? 1u : 0u);
-        if (c.posts) {
-            EXPECT_EQ(log.all()[0].id, 18615u);
-            EXPECT_EQ(log.all()[0].type, MSG_POST_TYPE_WARNING);
-            EXPECT_EQ(log.all()[0].text, "The current device (" + dstr_get_user_string(chip.get_part_enum()) +
-                                             ") does not support partial reconfiguration.");
+        for (const bool as_warning : {false, true}) {
+            SCOPED_TRACE(severity_name(as_warning));
+            log.clear();
+            EXPECT_EQ(KHD_CHECK_DESIGN::check_pr_device_support(*m_design, &chip, as_warning), c.supported);
+            ASSERT_EQ(log.size(), c.posts ? 1u : 0u);
+            if (c.posts) {
+                EXPECT_EQ(log.all()[0].id, 18615u);
+                EXPECT_EQ(log.all()[0].type, severity(as_warning));
+                EXPECT_EQ(log.all()[0].text, "The current device (" +
+                                                 dstr_get_user_string(chip.get_part_enum()) +
+                                                 ") does not support partial reconfiguration.");
+            }
         }
     }
     // Without a chip entry the rule passes, even though the design has a PR partition.
@@ -826,7 +862,11 @@
     log.clear();
     // The flag changes the type of the message only: the rule still returns false.
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_pr_reserved_core_periphery_ip(*m_design, true));
-    EXPECT_EQ(log.all()[0].type, MSG_POST_TYPE_WARNING);
+    ASSERT_EQ(ids(log.all()), std::vector<unsigned>{18549});
+    const MSG_RECORD warning = log.all()[0];
+    EXPECT_EQ(warning.type, severity(true));
+    EXPECT_EQ(warning.text, error.text);
+    EXPECT_EQ(sub_texts(warning), expected_subs);
 }
 
 // A register, a DSP and a boundary port are not periphery, so a PR partition holding just these
@@ -854,15 +894,19 @@
     // The instance the assignment was made on no longer answers to its path.
     iname("ghost")->set_hpath_name(HDB_HPATH_FORMAT_0, "renamed");
     TK_MESSAGES log;
-    EXPECT_FALSE(KHD_CHECK_DESIGN::check_for_valid_pr_partitions(*m_design, false));
-    // A target that cannot be found has its own id, 18552, in place of the 18078 for an instance
-    // that is no partition. The rule stops there, so "q" is not reported in this call.
-    ASSERT_EQ(ids(log.all()), std::vector<unsigned>{18552});
-    EXPECT_EQ(log.all()[0].type, MSG_POST_TYPE_ERROR);
-    EXPECT_EQ(log.all()[0].text,
-              "The instance hierarchy \"ghost\" specified in the PARTIAL_RECONFIGURATION assignment cannot "
-              "be found. "
-              "Specify a valid name that refers to an instance hierarchy.");
+    for (const bool as_warning : {false, true}) {
+        SCOPED_TRACE(severity_name(as_warning));
+        log.clear();
+        EXPECT_FALSE(KHD_CHECK_DESIGN::check_for_valid_pr_partitions(*m_design, as_warning));
+        // A target that cannot be found has its own id, 18552, in place of the 18078 for an
+        // instance that is no partition. The rule stops there, so "q" is not reported in this call.
+        ASSERT_EQ(ids(log.all()), std::vector<unsigned>{18552});
+        EXPECT_EQ(log.all()[0].type, severity(as_warning));
+        EXPECT_EQ(log.all()[0].text,
+                  "The instance hierarchy \"ghost\" specified in the PARTIAL_RECONFIGURATION assignment "
+                  "cannot be found. "
+                  "Specify a valid name that refers to an instance hierarchy.");
+    }
     // After synthesis an unknown target reads as no partition, and every offender is reported.
     log.clear();
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_pr_partitions_are_valid(*m_design));
